The simulator tests say little about repeated blocks once a transfer is longer than nine blocks and its sequence digit wraps from 9 to 0. The helper that sends a program puts each block on the line exactly once, so a lost ACK in a long program is not exercised. On the receive side, the ACK after the last block of the resend-on-NAK test is not followed to the closing EOT. Please cover repeats in both directions across the wrap, including the append form and a corrupted tenth block. Existing program sends must behave as before.

The sequence digit tells each side whether a frame is new or a repeat. It has only ten values, so a transfer of more than nine blocks reuses them, and a mistake in the wrap can make a repeat look new or a new block look like a repeat. I want the tests to put repeats and the wrap together, because a link implementation that is tested against this simulator relies on both.

Today `SendProgram` walks through `blocks`, sends each one with the current digit, expects one ACK and then moves the digit on. There is no way to ask it to send a block again. The program in `ProgramSendIsStoredInMemory` does have twelve blocks, numbered 1 to 9 and then 0, 1 and 2, so the wrap itself is covered for downloads. What is missing is a long program in which the link repeats blocks because it did not see the ACK.

On the receive side, the comment in the report test speaks of the tenth block's digit going back to 0, and the expected digit is computed as `(i + 1) % 10`. The image in that test is probably too short to reach the tenth block. The resend-on-NAK test gets as far as digit 2 and stops there, so it does not check what follows the ACK for its second block.

The natural place for the sending half is an optional parameter on `SendProgram`, named `resends` and defaulting to 0. The inner loop runs while `sent <= resends`, so with the default it runs once per block and the existing callers put the same frames on the line as now. With `resends` at 1, a twelve-block program becomes 24 block frames, and with 2 it becomes 36. Each of those frames has to be acknowledged, because the assertion sits inside the inner loop.

I considered a separate helper for sending with repeats, but it would copy the selection, the command, the numbering and the closing EOT just to add one loop. A count also suits the case better than a boolean, because a link that loses two ACKs in a row sends the same block three times, and that case costs nothing extra to express.

The digit rule is now written in two forms: character arithmetic in `SendProgram` and the modulo expression in the report test. The new tests need it as well, so I put it in one small function, `SequenceDigit`, which takes the block's index. Index 0 gives "1", index 8 gives "9" and index 9 gives "0". The present character arithmetic gives the same sequence: it starts at '1', and from '9' it computes (9 + 1) % 10 and arrives at '0'.

Working from the index also makes the repeat loop safe to read. The digit depends only on which block is being sent, so a second sending cannot advance it by accident. With a running `digit` variable I would have to keep the increment carefully outside the inner loop.

The twelve-block program is useful in both directions, so its construction moves into `LongImage`, which takes the header and adds eleven data blocks with the last one marked. `ProgramSendIsStoredInMemory` gets the same blocks from it as it builds today, and it still keeps its own `header`, which its append step probably needs later on.

For downloads, the new test sends the long program with one and then with two repeats per block, each time to a fresh simulator, so that the stored state of one round cannot hide a fault in the next. It compares the recorded blocks with the original twelve and expects zero sequence errors. If the simulator stored repeats, the one-repeat round would record 24 blocks and the comparison would fail.

The same test then uses the append form, sub-command "00", with a header and "EXTRA", again with repeats. The stored image must grow from twelve blocks to thirteen, and its last block must be "EXTRA". This matters because an append that took a repeat as new would leave wrong data behind the program already in memory. I check the image and not the download record here, since the image is what a later read returns.

For reports, the new test serves the long image twice. The first round acknowledges each block at once and so checks the plain wrap. The second round answers each intact block with a NAK first and expects the identical body, digit included, before it sends the ACK. Both rounds must end with EOT. `receiveAll` does not help with the second round because it ACKs every block, so the test hands the line over itself and answers block by block.

I keep that to one NAK per block. How many NAKs in a row the register tolerates before it gives up is a separate question, and I do not want a test to settle it by accident. One refusal per block is enough to show that the digit and the content stay put at every position, including index 9, where the expected body starts with "0".

The corrupted block deserves its own case at the wrap. The test acknowledges nine blocks and sets the fault just before it sends the ninth ACK. The register cannot have sent the tenth block at that point, because it is still waiting for that ACK. The frame that follows must carry "0" and the tenth block's content with wrong check characters, the NAK must bring the same body with correct ones, and the next ACK must lead to digit 1 and the eleventh block. The test takes the body out by hand, because `CheckedBody` reports wrong check characters as a failure, and it asserts a length of at least 4 first so that the subtraction cannot wrap.

Finally, the existing resend-on-NAK test can be finished cheaply. After "200010001DATA" it now sends a NAK for an intact block, expects the same frame body again, and then expects EOT after the ACK. The expectations already in that test stay as they are. The rest of the change is limited to test code, and the behaviour it relies on is what the tests already describe: a repeated digit is acknowledged without being stored, and a NAK brings the same block again.

@@ -44,6 +44,21 @@
     EXPECT_EQ(frame.back(), CR);
     EXPECT_EQ(frame.substr(frame.size() - 3, 2), CheckDigits(body)) << Printable(frame);
     return body;
+}
+
+// Sequence digit of the block at `index` of a transfer. The command frame carries digit 0, so the
+// first block has 1, and the modulo turns the tenth block's digit back to 0.
+std::string SequenceDigit(std::size_t index) {
+    return std::to_string((index + 1) % 10);
+}
+
+// `header` and eleven data blocks. That makes twelve blocks, numbered 1 to 9, then 0, 1 and 2, so
+// a transfer of them runs through the wrap of the digit.
+std::vector<std::string> LongImage(const std::string& header) {
+    std::vector<std::string> blocks{header};
+    for (int i = 1; i <= 11; ++i)
+        blocks.push_back(DataBlock(i, i == 11, "0123456789ABCDEF"));
+    return blocks;
 }
 
 class SimTest : public ::testing::Test {
@@ -131,9 +146,7 @@
     ASSERT_EQ(frames.size(), image.size() + 1);
     for (std::size_t i = 0; i < image.size(); ++i) {
         const std::string body = CheckedBody(frames[i]);
-        // The command used digit 0, so the first block carries 1. The modulo turns the tenth
-        // block's digit back to 0.
-        EXPECT_EQ(body.substr(0, 1), std::to_string((i + 1) % 10)) << i;
+        EXPECT_EQ(body.substr(0, 1), SequenceDigit(i)) << i;
         EXPECT_EQ(body.substr(1), image[i]) << i;
     }
     // The last-block mark at position 9 of the stored frame, on the last block only.
@@ -149,6 +162,28 @@
     EXPECT_EQ(cmd.subCommand, "02");
     EXPECT_EQ(cmd.field(4), "110000000000");
     EXPECT_EQ(cmd.field(5), "010000000000");
+}
+
+TEST_F(SimTest, LongReportWrapsDigitsAndRepeatsBlocksOnNak) {
+    const std::vector<std::string> image = LongImage(HeaderBlock(0x71, 1, 11, 1, 11, {16}));
+    sim.setImage("71", "*", image);
+    // The first round ACKs each block at once. The second refuses each intact block one time, and
+    // the repeat must carry the same digit and the same content.
+    for (const bool nakFirst : {false, true}) {
+        Open("0/20-00/71/");
+        // Answers block by block, because receiveAll would ACK every one of them.
+        link.send(Eot);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::string expected = SequenceDigit(i) + image[i];
+            ASSERT_EQ(CheckedBody(link.next()), expected) << i << ", NAK first: " << nakFirst;
+            if (nakFirst) {
+                link.send(Nak);
+                ASSERT_EQ(CheckedBody(link.next()), expected) << "repeat of " << i;
+            }
+            link.send(Ack);
+        }
+        EXPECT_EQ(link.next(), Eot) << "NAK first: " << nakFirst;
+    }
 }
 
 TEST_F(SimTest, ImageLookupByCodeAndRange) {
@@ -211,19 +246,19 @@
     EXPECT_EQ(frames[2], Eot);
 }
 
-// Sends a program: selection, command "10", the blocks with digits from 1, EOT.
-void SendProgram(TestLink& link, const std::string& sub, const std::vector<std::string>& blocks) {
+// Sends a program: selection, command "10", the blocks with digits from 1, EOT. Each block goes
+// out `resends` more times with its digit unchanged, as a link does when the ACK was lost.
+void SendProgram(TestLink& link, const std::string& sub, const std::vector<std::string>& blocks,
+                 int resends = 0) {
     ASSERT_TRUE(link.select(1));
     link.sendFrame("0/10-" + sub + "/");
     ASSERT_EQ(link.next(), Ack);
-    // The command frame had digit 0, so the blocks start at 1.
-    char digit = '1';
-    for (const std::string& block : blocks) {
-        link.sendFrame(std::string(1, digit) + block);
-        ASSERT_EQ(link.next(), Ack) << block;
-        // Works on the digit's value, so '9' gives (9 + 1) % 10 and becomes '0' instead of the
-        // character after '9'.
-        digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The digit follows from the index alone, so a repeat cannot move it on.
+        for (int sent = 0; sent <= resends; ++sent) {
+            link.sendFrame(SequenceDigit(i) + blocks[i]);
+            ASSERT_EQ(link.next(), Ack) << blocks[i] << ", repeat " << sent;
+        }
     }
     // The register sends nothing back for this EOT, so callers wait for the download's complete
     // flag before they look at the result.
@@ -232,10 +267,7 @@
 
 TEST_F(SimTest, ProgramSendIsStoredInMemory) {
     const std::string header = HeaderBlock(0x17, 2, 2, 1, 1, {16});
-    std::vector<std::string> blocks{header};
-    // With the header this makes twelve blocks, numbered 1 to 9, then 0, 1 and 2.
-    for (int i = 1; i <= 11; ++i) // past nine, so the digits wrap
-        blocks.push_back(DataBlock(i, i == 11, "0123456789ABCDEF"));
+    const std::vector<std::string> blocks = LongImage(header); // past nine, so the digits wrap
     SendProgram(link, "01", blocks);
     // The emptiness test comes first because the condition is polled from the start, when there
     // may be no entry to index.
@@ -258,6 +290,31 @@
     // 12 blocks become 13.
     EXPECT_EQ(sim.image("17", "")->size(), blocks.size() + 1);
     EXPECT_EQ(sim.image("17", "")->back(), "EXTRA");
+}
+
+TEST_F(SimTest, ResentProgramBlocksAreStoredOnce) {
+    const std::string header = HeaderBlock(0x17, 2, 2, 1, 1, {16});
+    const std::vector<std::string> blocks = LongImage(header);
+    for (const int resends : {1, 2}) {
+        // A new simulator for each round, so the second does not start with a stored program.
+        SharpSim s(1);
+        TestLink l(s.slavePath());
+        SendProgram(l, "01", blocks, resends);
+        ASSERT_TRUE(
+            ecr::test::RunUntil([&] { return !s.downloads().empty() && s.downloads()[0].complete; }))
+            << resends;
+        EXPECT_EQ(s.downloads()[0].blocks, blocks) << resends;
+
+        // A repeat taken as new would show in the append form as a second "EXTRA".
+        SendProgram(l, "00", {header, "EXTRA"}, resends);
+        ASSERT_TRUE(
+            ecr::test::RunUntil([&] { return s.downloads().size() == 2 && s.downloads()[1].complete; }))
+            << resends;
+        ASSERT_NE(s.image("17", ""), nullptr) << resends;
+        EXPECT_EQ(s.image("17", "")->size(), blocks.size() + 1) << resends;
+        EXPECT_EQ(s.image("17", "")->back(), "EXTRA") << resends;
+        EXPECT_EQ(s.sequenceErrors(), 0) << resends;
+    }
 }
 
 TEST_F(SimTest, RamProgramHeaderNamesItsCodeAtOffsetEight) {
@@ -424,6 +481,35 @@
     EXPECT_EQ(CheckedBody(link.next()), "1HEADER");
     link.send(Ack);
     EXPECT_EQ(CheckedBody(link.next()), "200010001DATA");
+    // An intact block is repeated on a NAK as well, and the ACK for the last block brings the EOT.
+    link.send(Nak);
+    EXPECT_EQ(CheckedBody(link.next()), "200010001DATA");
+    link.send(Ack);
+    EXPECT_EQ(link.next(), Eot);
+}
+
+TEST_F(SimTest, CorruptTenthBlockIsResentWithDigitZero) {
+    const std::vector<std::string> image = LongImage(HeaderBlock(0x71, 1, 11, 1, 11, {16}));
+    sim.setImage("71", "*", image);
+    Open("0/20-00/71/");
+    link.send(Eot);
+    for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(CheckedBody(link.next()), SequenceDigit(i) + image[i]) << i;
+        // The tenth block waits for the ninth ACK, so a fault set just before that ACK hits it.
+        if (i == 8)
+            sim.corruptNextBlocks(1);
+        link.send(Ack);
+    }
+    const std::string corrupt = link.next();
+    ASSERT_GE(corrupt.size(), 4u);
+    // Cut out directly, as CheckedBody would fail the test on the wrong check characters.
+    const std::string body = corrupt.substr(1, corrupt.size() - 4);
+    EXPECT_EQ(body, "0" + image[9]);
+    EXPECT_NE(corrupt.substr(corrupt.size() - 3, 2), CheckDigits(body));
+    link.send(Nak);
+    EXPECT_EQ(CheckedBody(link.next()), "0" + image[9]);
+    link.send(Ack);
+    EXPECT_EQ(CheckedBody(link.next()), "1" + image[10]);
 }
 
 TEST_F(SimTest, EnqBeforeData) {
